The account test against the development server restarts the program by simply dropping the current run. Anything still in progress is cut off: a renewed refresh token may never reach the keyring, so the next run would find a session the server no longer accepts. An unanswered profile request may also end only after the session object that awaits it is gone. Restarts in this test should end a run in an orderly way and confirm that the keyring holds the client's current token. Also cover restarting while the profile refresh is still under way.

`Run` bundles the network manager, the secret store, the device identity, the API client and the `AuthStore`, and the test plays a restart by calling `run.reset()` and building a new `Run`. `Run` has no destructor of its own, so that reset does nothing but destroy the members in reverse order. Two things can go wrong there, and both depend on timing, so the test can pass for a long time and still be wrong.

The first problem is destruction order. `auth` is declared last, so it is destroyed first, and `api` follows. `ApiClient` promises that when it goes away it ends every request it still waits for and resumes whoever awaits them. If a profile refresh is under way, the awaiting coroutine belongs to an `AuthStore` that no longer exists by then. The client has `shutDown()` for this purpose: its contract says to call it before those that await its requests go.

The second problem is the refresh token. The server replaces it as it answers a renewal, and the client announces the new one through a callback that nobody awaits. The write to the keyring therefore runs on its own. A request such as `setAvatar` can return while that write is still pending, and the first restart follows soon after it, with only a device identifier lookup in between. That lookup is probably answered from memory, so it gives the keyring no time.

Take that restart with concrete values. Suppose the keyring holds T1, `setAvatar` finds the access token expired, and the renewal gives the client T2. Under the present lines `run.reset()` can drop the run while the keyring still holds T1. The next run restores T1, the server refuses it because T2 has replaced it, and the session ends. The test then fails in the checks after the restore, although the program did nothing wrong.

With an orderly end, the same values work out differently. `finishRenewals()` waits until a renewal under way has ended and its token is in the secure store, so the keyring holds T2 before the run goes. The client also holds T2, the comparison is true, and the next run starts from a token the server accepts. Whether access tokens actually expire at this point depends on the fixture options of the case, which still have to be checked, but the restart should not rely on that.

I put the call to `api.shutDown()` in a destructor of `Run`, because a run does not only end at the planned restarts. A failing `QVERIFY` returns from the test function, and the `unique_ptr` then destroys the run wherever it stands. In the destructor body all the members are still alive, so the coroutines that resume with an offline failure still find their `AuthStore`. Swapping `api` and `auth` is no option, since `AuthStore` takes the client by reference in its constructor.

Waiting for the renewal does not belong in the destructor. It needs the event loop, and `test::await` can throw, which is no good during destruction. So a planned restart goes through a helper, `endRun`, next to `profileRefreshed`. It returns a bool as that function does, because `QCOMPARE` inside a helper would return only from the helper and let the test carry on.

The order of steps inside `endRun` matters. It first waits for the renewals and notes the token the client holds. It then shuts the client down, so that no late reply can start new work, and only after that reads the keyring. A profile reply that arrived a moment earlier may have a keyring write of its own pending. The keyring probably handles jobs one after another, so the read also lets such a write finish before the session goes.

The comparison also holds for a run that is signed out. After `signOut()` the client holds no token and the keyring has none, so both sides are `std::nullopt` and `endRun` answers true. That lets the second restart and the end of the case use the same helper. The second restart needs it as well: a sign-in starts a profile refresh that is not awaited, so one may still be waiting for its reply when the run goes.

One alternative is a `QTRY_COMPARE` on the keyring before each reset. That would cover the pending write, but it would not stop a further renewal from starting, and it would leave the destruction order as it is. A fixed `QTest::qWait` would be weaker still, since it only makes the race rarer. `AuthStore` and `ApiClient` already offer calls meant for the end of a run, so the test should use them.

A new case should pin both situations down on purpose. It registers and verifies an account and drops the run at once, while the profile request that the sign-in started is probably unanswered; this relies on the destructor alone. No renewal is at risk there, because the access token has just been issued. The next run restores the session and ends straight away through `endRun`. A run that holds only a refresh token has to renew before its first authenticated request, so this is where a lost token would show.

The third run awaits `refreshProfile()` before it checks anything. `restore()` alone is not enough, because it can report signed in from what the keyring keeps before the server has answered. Since `refreshProfile()` never fails, the case checks its effects: the client has an access token, the status is still signed in and `sessionExpired()` is false. It then signs out, so no session stays in the keyring. The case uses the same e-mail constant, which moves to file scope, and its own server, so the account does not clash with the first one.

@@ -28,6 +28,10 @@
     {
     }
 
+    // The requests under way end while the session that awaits them is still
+    // there; the client's own end would come after it.
+    ~Run() { api.shutDown(); }
+
     QNetworkAccessManager network;
     KeychainSecretStore secrets;
     DeviceIdentity identity;
@@ -40,6 +44,23 @@
 bool profileRefreshed(QSignalSpy &changed, qsizetype before)
 {
     return QTest::qWaitFor([&] { return changed.size() > before; }, 10000);
+}
+
+// The account of every case; each case has a server of its own.
+const QString email = QStringLiteral("ria@example.org");
+
+// Ends the run in good order: a renewal under way ends and its refresh token
+// reaches the keyring before the run goes. False when the keyring then holds
+// another token than the client did.
+bool endRun(std::unique_ptr<Run> &run)
+{
+    test::await(run->auth.finishRenewals());
+    const std::optional<QString> held = run->api.refreshToken();
+    // No reply starts anything new while the keyring is read.
+    run->api.shutDown();
+    const std::optional<QString> kept = test::await(run->secrets.read(AuthStore::refreshTokenKey));
+    run.reset();
+    return kept == held;
 }
 
 } // namespace
@@ -56,7 +77,6 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         test::ScriptedBiometrics biometrics;
         test::MemoryPreferences preferences;
-        const QString email = QStringLiteral("ria@example.org");
 
         auto run = std::make_unique<Run>(server.baseUrl(), biometrics, preferences);
         test::await(run->auth.restore());
@@ -98,7 +118,7 @@
         // A restart restores the session from the keyring and the photo from
         // the cache, then confirms both with the server.
         const QString deviceId = test::await(run->identity.id());
-        run.reset();
+        QVERIFY(endRun(run));
         run = std::make_unique<Run>(server.baseUrl(), biometrics, preferences);
         QCOMPARE(test::await(run->identity.id()), deviceId);
         QSignalSpy restored(&run->auth, &AuthStore::changed);
@@ -131,10 +151,53 @@
         QCOMPARE(test::await(run->secrets.read(QStringLiteral("tallyn.dataOwner"))), QString::number(id));
 
         // Signed out, a restart stays signed out.
+        QVERIFY(endRun(run));
+        run = std::make_unique<Run>(server.baseUrl(), biometrics, preferences);
+        test::await(run->auth.restore());
+        QVERIFY(run->auth.status() == AuthStatus::signedOut);
+        QVERIFY(endRun(run));
+    }
+
+    // A run may end while its profile refresh is under way: the next one
+    // still finds the session.
+    void restartsDuringProfileRefresh()
+    {
+        test::DevServerFixture server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        test::ScriptedBiometrics biometrics;
+        test::MemoryPreferences preferences;
+
+        auto run = std::make_unique<Run>(server.baseUrl(), biometrics, preferences);
+        test::await(run->auth.restore());
+        QVERIFY(run->auth.status() == AuthStatus::signedOut);
+        const std::optional<PendingVerification> pending
+            = test::await(run->auth.registerAccount(email, QStringLiteral("Ria"), QStringLiteral("first-pass")));
+        QVERIFY(pending && pending->devCode);
+        test::await(run->auth.verifyEmail(email, *pending->devCode));
+        QVERIFY(run->auth.status() == AuthStatus::signedIn);
+
+        // The sign-in has just asked for the profile; the run goes without
+        // waiting for the answer.
         run.reset();
-        run = std::make_unique<Run>(server.baseUrl(), biometrics, preferences);
-        test::await(run->auth.restore());
-        QVERIFY(run->auth.status() == AuthStatus::signedOut);
+
+        // A restored session renews its tokens before it asks for the
+        // profile; the run ends right then.
+        run = std::make_unique<Run>(server.baseUrl(), biometrics, preferences);
+        test::await(run->auth.restore());
+        QVERIFY(run->auth.status() == AuthStatus::signedIn);
+        QVERIFY(endRun(run));
+
+        // The server still accepts the token that the keyring kept.
+        run = std::make_unique<Run>(server.baseUrl(), biometrics, preferences);
+        test::await(run->auth.restore());
+        test::await(run->auth.refreshProfile());
+        QVERIFY(run->api.hasAccessToken());
+        QVERIFY(run->auth.status() == AuthStatus::signedIn);
+        QVERIFY(!run->auth.sessionExpired());
+        QCOMPARE(run->auth.user()->displayName, QStringLiteral("Ria"));
+
+        test::await(run->auth.signOut());
+        QVERIFY(endRun(run));
     }
 };
 
